When a tool window refuses the exit because its conversion or rip is still running, the program stays open, but the other tool windows are closed anyway and the user loses what was set up in them. An exit refused for such a job should leave the other tool windows open. After any refusal, no further window should be asked to close.

unloadToolWindows collects the loaded windows into windows and notes and hands each list to the unloadAll lambda. When a form's Unload(FromOwner) returns false, the lambda only sets allClosed to false and carries on with the remaining forms. The result is right, because the exit is refused and the notes are left alone. The side effect is wrong, because every other window in the list that agrees to close is gone, although the program keeps running.

Returning at the first refusal is necessary but not enough. The list is filled from QApplication::topLevelWidgets(), which promises no useful order, so an idle window may still be closed before the busy one is reached. Form offers no public way to ask whether it would refuse without really unloading it. What I can ask is whether a window's cAudioConverter or cAudioCDRipper is at work, since both controls make workFinished and pendingEvents public. Windows with such a job go into a list of their own, which is unloaded first. The window's own Unload still decides, so the check only affects the order and never refuses an exit by itself.

Take an idle window A and a window B that is converting and refuses to close. Today, with the order A, B or B, A, A is closed, B stays, and unloadToolWindows returns false. With the new code B is asked first in either order, unloadAll returns false at once, and A is never asked, so it stays loaded. If nothing refuses, the busy list, the windows list and the notes are all unloaded and the function returns true as before.

A job can be between two files: the worker has finished, but its Done event is still queued. workFinished alone could then report an idle control, so pendingEvents above zero counts as running too. I look only at direct children of the form, because a search through all descendants could also mark an owner as busy on account of a job window parented to it. This assumes that the job windows create their controls with themselves as parent, which is probably so but still has to be checked. A window that refuses for another reason stays in the ordinary list: the windows asked before it are closed, while those after it now stay open. The notes still go last, so their rule about unsaved text holds, and the QPointer guard still covers a form that is deleted while another one unloads.

A test should load an idle form and a form that owns a converter at work and refuses to unload, then unload the main window. It should expect the refusal, with both forms still loaded, whichever form was created first. A second case should let the job end and expect every tool window to close. A third should use a refusing form without such a control and check that the notes window remains loaded. Any existing check that expects idle windows to be closed after a refusal would contradict the wanted behaviour, so I have to look for one, though I think it unlikely.

@@ -27,6 +27,28 @@
 
 namespace app {
 
+namespace {
+
+// Whether a control of this kind, made by the window itself, is at work or
+// still has events to raise (a job between two of its files).
+template <class Control>
+bool HasControlAtWork(const Form& form)
+{
+    for (Control* control : form.findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!control->workFinished() || control->pendingEvents() > 0)
+            return true;
+    return false;
+}
+
+// Whether the window converts or rips right now, so that it will probably
+// refuse to close.
+bool WindowJobRuns(const Form& form)
+{
+    return HasControlAtWork<cAudioConverter>(form) || HasControlAtWork<cAudioCDRipper>(form);
+}
+
+} // namespace
+
 void frmMain::HandleCommandLine(const QString& argumentText)
 {
     switch (ParseCommandLineSwitch(argumentText)) {
@@ -47,23 +69,29 @@
     // go after the main window has decided to close. The notes window goes
     // last, once every other window has closed: text that cannot be saved
     // may be dropped only when the program really exits, never for an exit
-    // that a window's running job refuses.
+    // that a window's running job refuses. The windows with a running job go
+    // first: when one refuses, the idle windows are still open.
+    QList<QPointer<Form>> busy;
     QList<QPointer<Form>> windows;
     QList<QPointer<Form>> notes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<Form*>(w);
         if (!form || form == this || form == &frmOptions() || form == &g_frmAudioProp() || !form->IsLoaded())
             continue;
-        (qobject_cast<g_frmNotes*>(form) ? notes : windows) << form;
+        if (qobject_cast<g_frmNotes*>(form))
+            notes << form;
+        else
+            (WindowJobRuns(*form) ? busy : windows) << form;
     }
+    // The first refusal ends it: the program goes on, and so do the windows
+    // not asked yet.
     const auto unloadAll = [](const QList<QPointer<Form>>& forms) {
-        bool allClosed = true;
         for (const QPointer<Form>& form : forms)
             if (form && form->IsLoaded() && !form->Unload(FromOwner))
-                allClosed = false;
-        return allClosed;
+                return false;
+        return true;
     };
-    return unloadAll(windows) && unloadAll(notes);
+    return unloadAll(busy) && unloadAll(windows) && unloadAll(notes);
 }
 
 void frmMain::storeWindowSize()
